The option tests accept several vorlane-cli command lines without checking what the parser stores from them. A scene path, a continued recording, the position and open flag given to check, and the preview options given to record could all be dropped silently and the tests would still pass. The starting values of the preview options and the rule that tells an AVI name from a folder name have no direct test either. Please make the tests cover these results, so that an option which is understood but ignored fails here and not in front of a user. The program itself should not change.

The command-line parsers in cli have two results: the returned problem string, and the fields they fill in the options struct. A test that only compares the string proves that a command line is understood, not that it has any effect. An option whose branch returns "" without storing its value would look fine to such a test. That is the weakness I want to close, and it can be closed entirely from the test side.

The full preview line shows the gap on a small scale. It passes --seconds, --save, --grey and --no-window, and afterwards the test checks seconds, save, grey and keysWindow. PreviewOptions also has a scene field, but this line neither passes --scene nor looks at options.scene. I add "--scene", "s.bmp" to the same line and expect "s.bmp" in the field. I also expect options.open to stay false, because the header marks that field as belonging to check only.

Extending that line is better than writing a second one for the scene. Its purpose is to be the one line that exercises preview's options together, and three string options side by side also catch a mix-up between them. If the parser wrote the scene path into save, for example, the distinct names f.bmp, g.bmp and s.bmp would show it at once.

The opposite case is a line that gives no options at all. PreviewOptions starts with x and y at 100, height 480, mode 1, 5 seconds, empty paths, a keys window and open false. A user who types only the command gets those values, so they are behaviour and not an implementation detail. I write them as literals in the test. Comparing against another default-constructed PreviewOptions would pass even if somebody changed a default in the header by accident, which is exactly what the test should notice.

For check, the header says that it takes --open, --x and --y, and it fills the same PreviewOptions struct. I use a small table here because the interesting part is the combination. With no arguments I expect open false and the position 100, 100. With {"--open"} alone I expect open true and the position untouched. With {"--x", "40", "--y=-20"} I expect 40 and -20 with open still false. The last row gives all three options and expects true, 40 and 40.

I keep the different values 40 and -20 in one of those rows on purpose. If x and y were swapped, a row that gives 40 for both could not reveal it. The same row also uses both spellings, a separate value for --x and the "=" form for --y, so the stored result is tied to each of them.

The record table has the clearest omission. The comment above the test mentions --continue together with --codec and --quality, and RecordOptions has a continuing field, yet of its fields the table's Row carries only the destination, the rate, the codec and the quality. The loop compares rate, codec and quality once a line is understood, and says nothing about continuing. I add a continuing member to Row that defaults to false, and compare it in the same block.

Putting the default on the new member matters for the existing rows. Row already gives codec and quality default initialisers, so a row such as {{"rec"}, "", "rec", 25} stays valid without being touched. At the same time it becomes stricter: every understood row that does not ask for a continued recording now also proves that the flag stays off. The comment above the test and the one in the loop have to mention the new field, because otherwise they would describe the table incompletely.

Take {"r.avi", "--continue"} as an example. With the present comparisons, a row for it could only expect an empty problem, the destination "r.avi", rate 25, kMjpeg and the default quality, which is 90. A parser that accepted the flag and forgot it would satisfy every one of those. With the new member the row also expects continuing to be true, so the same faulty parser fails. A second row combines the flag with --rate=50 and an upper-case extension, and a third one puts it after --codec raw, so that its position in the line is covered too. The header's synopsis lists --rate, --codec and --continue as options of one line, and that is what I rely on for these combinations.

A recording also takes every preview option except --open, and they land in the nested preview member of RecordOptions. This is a separate path from the direct preview parser, since the values probably pass through shared code but end up one level deeper. I write one full record line for it, with a folder as the destination, and check each nested field as well as the recording's own destination and rate. The folder keeps the line free of the rules that apply only to a FILE.avi. I choose values that differ from the defaults, such as mode rgb16, which must land as 2 where the starting mode is 1, and height 96 where the starting height is 480.

The remaining piece is IsAviName, which decides whether a recording is one file or a folder of pictures. Testing it directly is cheaper than inferring its answer from which other options are accepted. The header describes it as a name ending in .avi in any case, so "r.avi", "rec.AVI", "r.Avi", a full path and "a.b.avi" have to be true. "rec", "avi", "ravi", "r.avix", "r.avi.bmp", a path with an .avi folder in the middle and the empty name have to be false. "ravi" is there for a check that forgets the dot, and "r.avi.bmp" for a check that searches anywhere in the name.

I leave the bare name ".avi" out of that table. The comment on the record test says that it counts as a folder, while the header's sentence taken literally would call it an AVI name. I would rather not settle that wording in a test whose subject is the ordinary rule.

I considered folding everything into the existing tables by adding more columns, but that would make most rows carry fields that mean nothing to them. The preview and check table, for instance, is about which problem is named, and its rows cover both kinds of command. Separate short tests for the defaults, for check and for the nested options give each failure a name that says what broke. Only continuing belongs in the record table, because it is a recording setting like codec and quality.

All the parsers involved are pure and platform independent according to the header, so none of the new tests needs the _WIN32 guard. They add no include either, since IsAviName and the option structs are declared in the header the tests already use. In the tests of a single full line, where the later checks depend on the line being understood, I use ASSERT_EQ on the problem string, as the full preview line already does. In the tables of command lines I print the words of the row with Joined, so a failure shows the command line it came from.

@@ -102,7 +102,7 @@
     PreviewOptions options;
     ASSERT_EQ(cli::ParsePreviewOptions({"--x", "10", "--y=-20", "--height", "96", "--mode", "rgb15",
                                         "--seconds", "0.5", "--save", "f.bmp", "--grey=g.bmp",
-                                        "--no-window"},
+                                        "--scene", "s.bmp", "--no-window"},
                                        options),
               "");
     EXPECT_EQ(options.x, 10);
@@ -112,10 +112,66 @@
     EXPECT_EQ(options.seconds, 0.5);
     EXPECT_EQ(options.save, "f.bmp");
     EXPECT_EQ(options.grey, "g.bmp");
+    EXPECT_EQ(options.scene, "s.bmp");
     EXPECT_FALSE(options.keysWindow);
-}
-
-// Rows that name no codec or quality expect kMjpeg and kDefaultQuality, and the rate defaults to
+    EXPECT_FALSE(options.open);  // check only
+}
+
+// A preview with no options runs with these values. They are written out here, so that a default
+// changed by accident is noticed.
+TEST(CliOptions, PreviewDefaults) {
+    PreviewOptions options;
+    ASSERT_EQ(cli::ParsePreviewOptions({}, options), "");
+    EXPECT_EQ(options.x, 100);
+    EXPECT_EQ(options.y, 100);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.mode, 1);
+    EXPECT_EQ(options.seconds, 5);
+    EXPECT_EQ(options.save, "");
+    EXPECT_EQ(options.grey, "");
+    EXPECT_EQ(options.scene, "");
+    EXPECT_TRUE(options.keysWindow);
+    EXPECT_FALSE(options.open);
+}
+
+// What check stores: --open only when given, and the position's default where it is not.
+TEST(CliOptions, CheckStoresOpenAndPosition) {
+    const struct {
+        Words args;
+        bool open;
+        int x, y;
+    } rows[] = {
+        {{}, false, 100, 100},
+        {{"--open"}, true, 100, 100},
+        {{"--x", "40", "--y=-20"}, false, 40, -20},
+        {{"--open", "--x", "40", "--y=40"}, true, 40, 40},
+    };
+    for (const auto &row : rows) {
+        PreviewOptions options;
+        EXPECT_EQ(cli::ParseCheckOptions(row.args, options), "") << Joined(row.args);
+        EXPECT_EQ(options.open, row.open) << Joined(row.args);
+        EXPECT_EQ(options.x, row.x) << Joined(row.args);
+        EXPECT_EQ(options.y, row.y) << Joined(row.args);
+    }
+}
+
+// Only the end of the name decides, in any case of its letters, and the dot is part of it.
+TEST(CliOptions, AviNames) {
+    const struct {
+        const char *path;
+        bool avi;
+    } rows[] = {
+        {"r.avi", true},      {"rec.AVI", true},    {"r.Avi", true},
+        {"a.b.avi", true},    {"D:\\kept\\r.avi", true},
+        {"rec", false},       {"avi", false},       {"ravi", false},
+        {"r.avix", false},    {"r.avi.bmp", false}, {"D:\\r.avi\\part", false},
+        {"", false},
+    };
+    for (const auto &row : rows) EXPECT_EQ(cli::IsAviName(row.path), row.avi) << "'" << row.path << "'";
+}
+
+// Rows that name no codec or quality expect kMjpeg and kDefaultQuality, rows without --continue
+// expect continuing to stay false, and the rate defaults to
 // 25. The rows show several rules. A trailing backslash is dropped ("rec\\" gives "rec") but
 // "D:\\" is kept. ".avi" with nothing before the dot counts as a folder. A folder may take a
 // fractional rate, but a FILE.avi needs a whole one. --codec, --quality and --continue are only
@@ -129,6 +185,7 @@
         double rate;
         avi::Codec codec = avi::Codec::kMjpeg;
         int quality = cli::kDefaultQuality;
+        bool continuing = false;
     } rows[] = {
         {{"rec"}, "", "rec", 25},
         {{"rec\\", "--rate", "5", "--height", "576", "--no-window"}, "", "rec", 5},
@@ -137,6 +194,9 @@
         {{"r.avi", "--codec", "raw", "--rate", "50"}, "", "r.avi", 50, avi::Codec::kRaw},
         {{"r.avi", "--codec=mjpeg", "--quality", "1"}, "", "r.avi", 25, avi::Codec::kMjpeg, 1},
         {{"r.avi", "--quality=100"}, "", "r.avi", 25, avi::Codec::kMjpeg, 100},
+        {{"r.avi", "--continue"}, "", "r.avi", 25, avi::Codec::kMjpeg, cli::kDefaultQuality, true},
+        {{"r.AVI", "--continue", "--rate=50"}, "", "r.AVI", 50, avi::Codec::kMjpeg, cli::kDefaultQuality, true},
+        {{"r.avi", "--codec", "raw", "--continue"}, "", "r.avi", 25, avi::Codec::kRaw, cli::kDefaultQuality, true},
         {{"r.avi", "--quality", "0"}, "bad value '0' for --quality", "r.avi", 0},
         {{"r.avi", "--quality", "101"}, "bad value '101' for --quality", "r.avi", 0},
         {{"r.avi", "--codec", "MJPG"}, "bad value 'MJPG' for --codec", "r.avi", 0},
@@ -162,12 +222,13 @@
         // The destination is compared even when parsing failed, so it must already be set from the
         // first word before any later option is refused.
         EXPECT_EQ(options.destination, row.destination) << Joined(row.args);
-        // An empty problem string means the line was understood, and only then are rate, codec and
-        // quality meaningful.
+        // An empty problem string means the line was understood, and only then are rate, codec,
+        // quality and continuing meaningful.
         if (!*row.problem) {
             EXPECT_EQ(options.rate, row.rate) << Joined(row.args);
             EXPECT_EQ(options.codec, row.codec) << Joined(row.args);
             EXPECT_EQ(options.quality, row.quality) << Joined(row.args);
+            EXPECT_EQ(options.continuing, row.continuing) << Joined(row.args);
         }
     }
 }
@@ -197,6 +258,28 @@
     // A null text is refused, and the output keeps its earlier value of 7.
     EXPECT_FALSE(cli::ParseByteCount(nullptr, avi::kLargestSegmentBytes, untouched));
     EXPECT_EQ(untouched, 7u);
+}
+
+// record takes every option of preview but --open. They land in its nested preview options, beside
+// the recording's own, and each value here differs from the default.
+TEST(CliOptions, RecordStoresThePreviewOptions) {
+    cli::RecordOptions options;
+    ASSERT_EQ(cli::ParseRecordOptions({"rec", "--x", "10", "--y=-20", "--rate", "5", "--height", "96",
+                                       "--mode", "rgb16", "--seconds", "0.5", "--save", "f.bmp",
+                                       "--grey=g.bmp", "--scene", "s.bmp", "--no-window"},
+                                      options),
+              "");
+    EXPECT_EQ(options.destination, "rec");
+    EXPECT_EQ(options.rate, 5);
+    EXPECT_EQ(options.preview.x, 10);
+    EXPECT_EQ(options.preview.y, -20);
+    EXPECT_EQ(options.preview.height, 96);
+    EXPECT_EQ(options.preview.mode, 2);
+    EXPECT_EQ(options.preview.seconds, 0.5);
+    EXPECT_EQ(options.preview.save, "f.bmp");
+    EXPECT_EQ(options.preview.grey, "g.bmp");
+    EXPECT_EQ(options.preview.scene, "s.bmp");
+    EXPECT_FALSE(options.preview.keysWindow);
 }
 
 // Every number option at the lowest and highest value it takes, and one
